Adding a sound to the game's sound player can fail without any sign. A misspelt clip name compiles and the effect stays silent at run time. A message can have only one entry in the table of message sounds, so the laser sound after a crate lands on a button is a special case outside that table. We want one table that describes every message sound, including several sounds for one message and delayed ones, and a build that fails when this file names an unknown clip. What players hear today must stay the same.

The table kMessageSounds is meant to say which message plays which effect, but it tells only part of the story. MoveToOffice has a row for "button", while its second effect, "laser", lives inside Bind: a bool named laser is computed by comparing the row's type with SendType::MoveToOffice, and the listener starts a timer when that bool is true. Someone reading the table alone does not learn that this message has two sounds.

The special case exists for a reason. BindingId turns the message's number into the key that identifies a listener, and BroadcastCallBack::Bind treats two listeners with the same target and key as equal, whatever their functions. Send::RegisterMsg does nothing when an equal listener is already registered. A second row for MoveToOffice would therefore get the same key as the first row, and the bus would drop it without a word.

The second silent failure is the clip name. Every name in this file is a plain string literal, in the table as well as in the calls for the music, the click, the step, the fall and the pick-up. ClipId compares the name with kClips and returns -1 when there is no match, and the engine's sound player ignores that id. Both mistakes look the same from outside: the program builds and runs, and one sound is missing.

I start with the identity. If BindingId takes the row and returns its position in kMessageSounds, each row has its own key. Bind(true) and Bind(false) walk the same constant table, so the key made for unbinding equals the key made for binding. The address of the row would also work as a key, but a small index is easier to read in a debugger and needs no reinterpret_cast.

With one listener per row, the laser becomes an ordinary row. MsgSound gets a delay member that defaults to 0, and the new row pairs MoveToOffice with "laser" and SoundMgr::kLaserDelay. The listener plays the effect at once when the delay is 0 and otherwise goes through ToolMgr's Timer. A smaller step would be a field for a follow-up clip on the existing row, but that allows exactly one follow-up and keeps two ways to describe a sound. Separate rows have no such limit.

MoveToOffice shows that the result is the same. Today one listener runs: it plays "button" and starts a timer of 0.5 s that plays "laser". In the new table "button" is row 4 and "laser" is row 5, so their keys are 4 and 5 and both listeners are registered. The bus calls listeners in registration order, so "button" plays first, and then the second listener starts the same 0.5 s timer. The only difference is that the bus holds two listeners for this message instead of one.

The delayed path has to keep one property of the present code. Timers from ToolMgr cannot be cancelled, so the sound player may be destroyed before the delay ends. The inner lambda must therefore not capture this, and it keeps asking SoundMgr::Instance() when it fires. It captures only a pointer to the row. That pointer is safe because the table is a namespace-scope constant, and for the same reason the listener no longer needs its own std::string copy of the clip name.

For the names I want the compiler to do the check. The codebase already uses requires clauses, so C++20 is available and a consteval function fits. KnownClip looks the name up in SoundMgr::kClips and returns the entry through at(). When the name is absent, the index equals kClips.size(), at() cannot produce a constant, and the call does not compile. It returns the same text as before, so the effect names passed to PlayEffect do not change.

Take "laydown" misspelt as "laydwon" in the table. Under the present lines this compiles, ClipId returns -1 and laying down an item is silent. Under the new lines ClipIndex gives 12, because kClips has 12 entries with positions 0 to 11, and at(12) stops the build at that row. The correct "laydown" gives index 2 and compiles.

An enum of clips would be a stricter design, but PlayEffect takes a std::string and is public, and kClips is the list that the header documents. An enum would need a header change and a second list to keep in step with the first. Checking literals against the existing list gives the same protection for the names written here. Names that arrive at run time still go through ClipId, which now shares the ClipIndex search and still returns -1 for an unknown name.

Using the row as identity takes away one accidental protection. Today a row that was pasted twice is dropped by the bus, whereas with distinct keys it would play twice at the same moment. I therefore add a static_assert over the table that refuses the same message and clip in two rows. The same check refuses a negative delay, which the listener would otherwise play at once, as if it were 0. The two coin rows and the two death rows pass, because their messages differ.

The calls outside the table change only in how the literal is written. The step timer, the falling and picking flags and the music volume keep their logic. I wrap each of these literals as well, because a check that covered the table but not "tap" or "music" would leave the same trap a few lines further down.

A test should pin down the MoveToOffice sequence: "button" as soon as the message is sent, no "laser" before 0.5 s of game time, and exactly one "laser" afterwards. It should also destroy the sound player and send the messages again, expecting no effect, because that shows that every row without a delay is unregistered under its new key. A run-time test cannot cover the name check, since a wrong name does not build. Asking PlayEffect for an unknown name should still give false.

@@ -3,9 +3,12 @@
  * music loop. Start loads the clips before it binds the listeners, so a message finds its clip id
  * ready; OnDestroy unbinds and stops the music. Update compares the character's state with the
  * last frame's to catch the moments that sound. Every effect goes through PlayEffect, which looks
- * up the clip by name.
+ * up the clip by name; the names written in this file are checked against kClips by the compiler.
+ * kMessageSounds is the whole list of what the messages play, delayed effects included.
  */
 #include "game/side/SoundMgr.h"
+
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -17,21 +20,53 @@
 
 namespace {
 
-/// The messages that sound, with their effect.
+/// The position of `name` in SoundMgr::kClips; kClips.size() for an unknown name.
+constexpr size_t ClipIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < SoundMgr::kClips.size() && name != SoundMgr::kClips[i]) ++i;
+    return i;
+}
+
+/// The clip name `name`, checked by the compiler: for a name that kClips lacks, at() has no
+/// constant result and the call does not build.
+consteval const char* KnownClip(std::string_view name) {
+    return SoundMgr::kClips.at(ClipIndex(name));
+}
+
+/// One effect of a message; a message with several effects has a row for each.
 struct MsgSound {
     SendType type;
     const char* clip;
+    float delay = 0;  // seconds from the message to the effect; 0 plays it at once
 };
 constexpr MsgSound kMessageSounds[] = {
-    {SendType::LayDowmItem, "laydown"}, {SendType::OpenDoor, "door"},       {SendType::PickUpGold, "coin"},
-    {SendType::ShowFlyEffect, "coin"},  {SendType::MoveToOffice, "button"}, {SendType::AcrossAnimal, "death"},
-    {SendType::DrownWater, "death"},    {SendType::CloseDoor, "complete"},
+    {SendType::LayDowmItem, KnownClip("laydown")},
+    {SendType::OpenDoor, KnownClip("door")},
+    {SendType::PickUpGold, KnownClip("coin")},
+    {SendType::ShowFlyEffect, KnownClip("coin")},
+    {SendType::MoveToOffice, KnownClip("button")},
+    {SendType::MoveToOffice, KnownClip("laser"), SoundMgr::kLaserDelay},
+    {SendType::AcrossAnimal, KnownClip("death")},
+    {SendType::DrownWater, KnownClip("death")},
+    {SendType::CloseDoor, KnownClip("complete")},
 };
 
-// Lambdas cannot be compared, so the message's number serves as the identity that lets Bind(false)
-// name the listener Bind(true) registered.
-std::uintptr_t BindingId(SendType type) {
-    return static_cast<std::uintptr_t>(type);
+/// False when a message has the same clip in two rows or a delay is negative.
+constexpr bool MessageSoundsValid() {
+    for (const MsgSound& a : kMessageSounds) {
+        if (a.delay < 0) return false;
+        for (const MsgSound& b : kMessageSounds)
+            if (&a != &b && a.type == b.type && std::string_view(a.clip) == b.clip) return false;
+    }
+    return true;
+}
+static_assert(MessageSoundsValid(), "kMessageSounds: a repeated row or a negative delay");
+
+// Lambdas cannot be compared, so the row's position serves as the identity that lets Bind(false)
+// name the listener Bind(true) registered. The message's number would not do: the bus ignores a
+// listener equal to a registered one, so a message's second row would stay silent.
+std::uintptr_t BindingId(const MsgSound& row) {
+    return static_cast<std::uintptr_t>(&row - kMessageSounds);
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
     for (size_t i = 0; i < kClips.size(); ++i)
         clipIds_[i] = audio ? audio->LoadClip(std::string("Sound/") + kClips[i]) : -1;
     Bind(true);
-    if (audio) audio->PlayMusic(ClipId("music"), kMusicVolume);
+    if (audio) audio->PlayMusic(ClipId(KnownClip("music")), kMusicVolume);
 }
 
 void SoundMgr::OnDestroy() {
@@ -54,16 +89,17 @@
     if (on == bound_) return;
     bound_ = on;
     for (const MsgSound& m : kMessageSounds) {
-        const std::string clip = m.clip;
-        const bool laser = m.type == SendType::MoveToOffice;
-        auto cb = BroadcastCallBack::Bind(this, BindingId(m.type), [this, clip, laser](const BoxedArgs&) {
-            PlayEffect(clip);
-            if (laser)
-                ToolMgr::Instance().Timer(kLaserDelay, [] {
-                    // Looks the player up again when the delay ends, as it may have been destroyed
-                    // meanwhile.
-                    if (SoundMgr* s = SoundMgr::Instance()) s->PlayEffect("laser");
-                });
+        // The table lasts as long as the program, so listeners and timers may point to its rows.
+        auto cb = BroadcastCallBack::Bind(this, BindingId(m), [this, row = &m](const BoxedArgs&) {
+            if (row->delay <= 0) {
+                PlayEffect(row->clip);
+                return;
+            }
+            ToolMgr::Instance().Timer(row->delay, [row] {
+                // Looks the player up again when the delay ends, as it may have been destroyed
+                // meanwhile.
+                if (SoundMgr* s = SoundMgr::Instance()) s->PlayEffect(row->clip);
+            });
         });
         if (on)
             Send::RegisterMsg(m.type, cb);
@@ -81,7 +117,7 @@
 }
 
 void SoundMgr::OnAnyClick() {
-    PlayEffect("tap");
+    PlayEffect(KnownClip("tap"));
 }
 
 void SoundMgr::Update() {
@@ -95,22 +131,21 @@
     // and then -0.075.
     stepTimer_ = walking ? stepTimer_ - dt : 0;
     if (walking && stepTimer_ <= 0) {
-        PlayEffect("step");
+        PlayEffect(KnownClip("step"));
         stepTimer_ = kStepInterval;
     }
     // Sounds only on the frame where falling begins, not throughout the fall.
-    if (p->falling && !wasFalling_) PlayEffect("fall");
+    if (p->falling && !wasFalling_) PlayEffect(KnownClip("fall"));
     wasFalling_ = p->falling;
     // A pick-up (key or crate) is heard when its progress ring completes with the item carried;
     // a lay-down also runs the progress flag but ends with nothing carried.
-    if (wasPicking_ && !p->pickingUp && p->carrying) PlayEffect("pickup");
+    if (wasPicking_ && !p->pickingUp && p->carrying) PlayEffect(KnownClip("pickup"));
     wasPicking_ = p->pickingUp;
 }
 
 int SoundMgr::ClipId(const std::string& name) const {
-    for (size_t i = 0; i < kClips.size(); ++i)
-        if (name == kClips[i]) return clipIds_[i];
-    return -1;
+    const size_t i = ClipIndex(name);
+    return i < clipIds_.size() ? clipIds_[i] : -1;
 }
 
 bool SoundMgr::PlayEffect(const std::string& name) {
